The client learns the back office's time from successful JSON answers and accepted 304s, but not from JSON refusals. A counter whose calls are all refused, say with 401, therefore never learns that its clock is wrong. An error answer of status 400 or above with a non-empty JSON object should also give its Date, except 407 and 511, which come from something on the way. Callers should still get the same error.

In `send`, the Date header is read only after `decodeAnswer` has returned. That function raises `ApiError` for any status of 400 or above, so for a refusal control leaves `send` before the `response.json || status == 304` check is reached. The comment there says that the server's own answers tell its time, and a JSON refusal written by the back office is such an answer. Its Date is lost only because the error travels as an exception. This matters because the offline sign-in window and the clock warning are judged on that time, and a counter with an expired token may get nothing but refusals.

I want to catch the `ApiError` around `decodeAnswer`, take the time if the answer qualifies, and rethrow with a plain `throw;`, so the caller gets the same exception object. Reading the Date before decoding would be shorter, but it would also accept HTML sign-in pages, which the present check deliberately leaves out. Looking for "json" in `contentType` is not enough either, because a body that claims JSON and cannot be parsed would pass. The decoded body on the exception is the better evidence. I expect `decodeAnswer` to put the parsed object into `ApiError::body()` for error statuses, since the class exists to carry it, but that still has to be checked.

The test for a refusal has to be narrow. Redirects also raise `ApiError`, and a sign-in gate often uses them, so anything below 400 is refused as a source of time. Status 407 is a proxy asking for credentials and 511 is a network asking for a sign-in. Neither comes from the back office, even when the body is JSON. An empty object is not counted either, because it cannot be told apart from a body that was missing or not JSON. The Date parsing is then needed on two paths, so it moves into a small helper that does nothing when `parseHttpDate` finds no readable date.

Take a 401 with the body `{"detail": "Token expired"}` and the Date `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the exception leaves `send` and `_serverTime` is not touched, so on a fresh client `serverTime().now()` is still empty. Under the new lines `_serverTime` observes 08:49:37 and the same 401 then reaches the caller. With status 511 and the same body and Date, `_serverTime` is left alone both before and after. A 200 with a JSON object still goes through the existing condition and is observed once.

A test should pin down that a JSON 401 with a Date sets the server time and still fails with status 401. It should also show that an HTML 500, a redirect, and JSON answers with 407 or 511 leave the time unset. One more case is worth having: a JSON refusal without a readable Date, after an earlier good answer, must keep the time already known.

@@ -78,6 +78,22 @@
     }
 }
 
+// Whether an error answer was written by the server itself: an error status with a JSON object
+// that says something. A 407 or 511 comes from a proxy or a sign-in gate on the way, whatever
+// it holds.
+bool isServersOwn(const ApiError& error) {
+    const int status = error.status();
+    if (status < 400 || status == 407 || status == 511) return false;
+    return error.body().is_object() && !error.body().empty();
+}
+
+// Takes the server's time from the Date of its answer; an answer without a readable one tells
+// nothing.
+void observeDate(const QNetworkReply& reply, ServerTime& serverTime) {
+    if (const auto date = parseHttpDate(reply.rawHeader("Date").toStdString()))
+        serverTime.observe(*date);
+}
+
 std::string errorText(const QNetworkReply& reply) {
     return reply.errorString().toStdString();
 }
@@ -130,14 +146,17 @@
     const QByteArray& bytes = body.bytes();
     const std::string contentType =
         reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-    ApiResponse response =
-        decodeAnswer(status, contentType, std::string_view(bytes.data(), bytes.size()),
-                     options.allowNotModified);
-    // Only the server's own answers tell its time; a sign-in page on the way does not.
-    if (response.json || status == 304) {
-        if (const auto date = parseHttpDate(reply->rawHeader("Date").toStdString()))
-            _serverTime.observe(*date);
+    // Only the server's own answers, refusals included, tell its time; a sign-in page on the way
+    // does not.
+    ApiResponse response;
+    try {
+        response = decodeAnswer(status, contentType, std::string_view(bytes.data(), bytes.size()),
+                                options.allowNotModified);
+    } catch (const ApiError& error) {
+        if (isServersOwn(error)) observeDate(*reply, _serverTime);
+        throw;
     }
+    if (response.json || status == 304) observeDate(*reply, _serverTime);
     co_return response;
 }
 
